Several rules in the text operations are written out twice. The byte comparison that ignores ASCII letter case but treats the second byte of a two-byte character exactly stands in both the match check and `compare_text`. The backward scan over lead bytes exists in two versions, and `text_mid` and `text_mid_trimmed` each work out the same clamped range. A correction to one copy can easily miss the other, so searching and comparing could drift apart. Please have each of these three rules stated once, with the results of every operation unchanged.

The rule that worries me most is the letter case rule for GBK. `matches_at` walks the needle with a `trail_byte` flag, folds both bytes unless the current one is the second byte of a two-byte character, and stops at the first mismatch. `compare_text` contains the same loop with other variable names and the opposite sense of the flag parameter. The only real difference is the outcome: `matches_at` wants a yes or no, while `compare_text` wants -1 or 1 from the bytes that differ.

That points to the shape of the shared code. One function, `compare_common_bytes`, compares two views over the length they have in common and gives -1, 0 or 1. `matches_at` keeps its own length check, cuts a slice as long as the needle and asks whether the result is 0. `compare_text` returns a nonzero result directly and otherwise falls through to its existing size comparison.

I considered a helper that returns the index of the first difference instead. It suits `matches_at`, but `compare_text` would then have to read the two bytes again and decide again whether they are to be folded, which needs the `trail_byte` state that the loop has just thrown away. Returning the order avoids that and costs `matches_at` nothing but a comparison with 0.

One detail needs care. Today `matches_at` asks `char_width` about the needle, while `compare_text` asks about its first text. In the shared loop it is always the first argument, so for a match it becomes the slice of the searched text. That is safe: when case is ignored, the bytes compared so far are equal after folding, and folding touches only A to Z, so a lead byte in one is the same lead byte in the other. The slice and the needle also have the same size, so the check for a following byte agrees. When case counts, `trail_byte` has no influence on the result at all.

Take the text B0 61 and the needle B0 41 with case ignored. At present the first bytes are equal, B0 sets `trail_byte`, and 61 against 41 is compared without folding, so `matches_at` gives false. With the shared loop the same steps end in 1 because 61 is greater than 41, and since 1 is not 0 the answer is again false. If the rule about second bytes were lost, both would fold to 61 and the needle would match a different character.

For `compare_text`, "ab" against "AC" without case sensitivity gives -1 now: the first bytes fold to the same letter, then b is below c. The shared loop returns that same -1, and `compare_text` passes it on. For "a" against "ab" the common length is 1, the loop finds no difference and yields 0, and the size comparison that stays in `compare_text` still produces -1. That is why the helper must not look at the sizes beyond taking their minimum.

The second duplicate is the backward scan. `begins_at` moves `k` back from `at` while the previous byte is a lead byte, and `lead_run_start` does the same from `end`. They differ only in where they stop: `begins_at` goes no further than `known_`, while `lead_run_start` goes to 0. Giving `lead_run_start` a third parameter `begin` with a default of 0 covers both, and calls with two arguments keep their meaning. The function has to stand before `CharacterBoundaries` for the class to use it, so it moves up next to `matches_at`.

The lower limit is not just an optimisation. Suppose the bytes are B0 A1 A1 and a search begins at index 1, so `known_` is 1. Asking `begins_at` about index 1 gives a run of length 0, which is even, so a character begins there as counted from the search start. A scan down to 0 would find one lead byte, an odd run, and answer false. Passing `known_` as `begin` preserves the present answer, and the limit also keeps repeated candidate checks from reading the same bytes over and over.

The third duplicate is smaller. `text_mid` and `text_mid_trimmed` both turn `start` into an index, return an empty text when it lies past the end, and clamp `count` to what remains. I want that in one function, `mid_bytes`, that returns a view. Letting `text_mid_trimmed` call `text_mid` would be shorter still, but it would copy the piece before trimming, which the header says this function avoids. With a view, `text_mid` makes its single copy when the `Text` is built, and `text_mid_trimmed` copies only what is left after trimming.

The early return changes place slightly in `text_mid_trimmed`. For a start past the end it no longer leaves at once but carries an empty view through the trimming lines. `blanks_at_start` and `length_without_end_blanks` should both give 0 for an empty view, and a `count` of 0 probably hands them an empty piece already, so the result is the empty text as before. For "abcdef" with start 3 and count 2, both versions take index 2 and two bytes, which is "cd". With start 0 the index is 0 in both.

The views do not outlive their source. `mid_bytes` takes the view of `text.bytes()`, a reference into the caller's `Text`, and both callers build their result before returning. The slice in `matches_at` is used only within one expression, and its start is valid because the length check comes first.

Nothing in the signatures that other files use changes, so callers such as the `Location: ` header check with `compare_text` or the marker cutting with `text_mid` are unaffected. Tests should pin down the points where the copies could have diverged: a second byte that looks like a letter in both `find_text` and `compare_text`, a prefix against a longer text, a search that starts inside a run of lead bytes, and `text_mid_trimmed` with a start past the end.

@@ -24,20 +24,35 @@
 
 // Letter case is ignored for ASCII letters only: the second byte of a two-byte character
 // can be 0x41 to 0x5A or 0x61 to 0x7A too, and it always compares exactly.
+// Gives -1, 0 or 1 by byte order over the length both texts have. Up to a difference they
+// have the same bytes but for letter case, so they step alike.
+int compare_common_bytes(BytesView x, BytesView y, bool ignore_case) {
+    const std::size_t n = std::min(x.size(), y.size());
+    bool trail_byte = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto p = static_cast<unsigned char>(x[i]);
+        auto q = static_cast<unsigned char>(y[i]);
+        if (ignore_case && !trail_byte) {
+            p = fold(p);
+            q = fold(q);
+        }
+        if (p != q) return p < q ? -1 : 1;
+        trail_byte = !trail_byte && char_width(x, i) == 2;
+    }
+    return 0;
+}
+
 bool matches_at(const Bytes& s, std::size_t i, const Bytes& needle, bool ignore_case) {
     if (i + needle.size() > s.size()) return false;
-    bool trail_byte = false;
-    for (std::size_t k = 0; k < needle.size(); ++k) {
-        auto a = static_cast<unsigned char>(s[i + k]);
-        auto b = static_cast<unsigned char>(needle[k]);
-        if (ignore_case && !trail_byte) {
-            a = fold(a);
-            b = fold(b);
-        }
-        if (a != b) return false;
-        trail_byte = !trail_byte && char_width(needle, k) == 2;
-    }
-    return true;
+    return compare_common_bytes(BytesView(s).substr(i, needle.size()), needle, ignore_case) == 0;
+}
+
+// Start of the run of lead bytes that ends just before `end`, followed back no further
+// than `begin`.
+std::size_t lead_run_start(BytesView s, std::size_t end, std::size_t begin = 0) {
+    while (end > begin && is_gbk_lead_byte(static_cast<unsigned char>(s[end - 1])))
+        --end;
+    return end;
 }
 
 // Where the characters lie, read from `from`, learnt lazily and only forward, so that each
@@ -50,10 +65,7 @@
     // byte that cannot lead a two-byte character always ends one, so the lead bytes between
     // the last such byte (or the last known boundary) and `at` must pair up.
     bool begins_at(std::size_t at) {
-        std::size_t k = at;
-        while (k > known_ && is_gbk_lead_byte(static_cast<unsigned char>(s_[k - 1])))
-            --k;
-        const bool begins = (at - k) % 2 == 0;
+        const bool begins = (at - lead_run_start(s_, at, known_)) % 2 == 0;
         // Otherwise `at` is the second byte of a character and the next one begins after it.
         known_ = begins ? at : at + 1;
         return begins;
@@ -134,13 +146,6 @@
     return i;
 }
 
-// Start of the run of lead bytes that ends just before `end`.
-std::size_t lead_run_start(BytesView s, std::size_t end) {
-    while (end > 0 && is_gbk_lead_byte(static_cast<unsigned char>(s[end - 1])))
-        --end;
-    return end;
-}
-
 // Length without the blank characters at the end. It works backwards from the end, so only
 // the blanks and the lead bytes right before them are read: a byte that cannot lead a
 // two-byte character always ends one, so the lead bytes after it pair up from their first.
@@ -170,6 +175,13 @@
     return start < 1 ? 0 : static_cast<std::size_t>(start - 1);
 }
 
+// The `count` bytes of `s` from 1-based `start`, clamped to what is there.
+BytesView mid_bytes(BytesView s, int start, int count) {
+    const std::size_t from = start_index(start);
+    if (from >= s.size()) return {};
+    return s.substr(from, clamp_count(count, s.size() - from));
+}
+
 }  // namespace
 
 int text_byte_length(const Text& text) {
@@ -186,9 +198,7 @@
 }
 
 Text text_mid(const Text& text, int start, int count) {
-    std::size_t from = start_index(start);
-    if (from >= text.size()) return {};
-    return Text::from_bytes(text.bytes().substr(from, clamp_count(count, text.size() - from)));
+    return Text::from_bytes(mid_bytes(text.bytes(), start, count));
 }
 
 int find_text(const Text& text, const Text& needle, int start, bool ignore_case) {
@@ -265,9 +275,7 @@
 }
 
 Text text_mid_trimmed(const Text& text, int start, int count) {
-    const std::size_t from = start_index(start);
-    if (from >= text.size()) return {};
-    BytesView piece = BytesView(text.bytes()).substr(from, clamp_count(count, text.size() - from));
+    BytesView piece = mid_bytes(text.bytes(), start, count);
     piece.remove_prefix(blanks_at_start(piece));
     return Text::from_bytes(piece.substr(0, length_without_end_blanks(piece)));
 }
@@ -314,19 +322,8 @@
 int compare_text(const Text& a, const Text& b, bool case_sensitive) {
     const Bytes& x = a.bytes();
     const Bytes& y = b.bytes();
-    std::size_t n = std::min(x.size(), y.size());
-    // Up to a difference both texts have the same bytes, so they step alike.
-    bool trail_byte = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        auto p = static_cast<unsigned char>(x[i]);
-        auto q = static_cast<unsigned char>(y[i]);
-        if (!case_sensitive && !trail_byte) {
-            p = fold(p);
-            q = fold(q);
-        }
-        if (p != q) return p < q ? -1 : 1;
-        trail_byte = !trail_byte && char_width(x, i) == 2;
-    }
+    const int order = compare_common_bytes(x, y, !case_sensitive);
+    if (order != 0) return order;
     if (x.size() == y.size()) return 0;
     return x.size() < y.size() ? -1 : 1;
 }
